Keep the user's place in the preset editor when the main window rebuilds it for the same preset. Today a theme or appearance change replaces the open editor with a fresh one. Someone working in Dock Items with the Folders filter on, halfway down the list with a row selected, is put back at the top of Apps with no filter and no selection. The rebuilt editor should show the same section, filter and scroll positions, and the same selected rows where the lists still hold the same entries. Choosing a different preset should still open its editor fresh.

The problem starts in the handler that follows the theme. When an editor is open, it sets `editorPreset_` to null and calls `refreshDetail`, so that the match in `replaceEditorIfNeeded` fails and the same preset gets a new editor. That is deliberate, because the editor keeps the colours it was built with. The side effect is that everything held by the old editor and its model, apart from the saved data, goes with it.

What is lost is easy to name. `EditPresetModel` starts with the section at `PresetSection::apps` and the filter at `DockItemFilter::all`, and a new `QListWidget` starts with its scroll bar at 0 and normally with nothing selected. An appearance switch can also come from the system at a set hour, so the user may have done nothing to cause the jump.

Take an editor showing Dock Items, filtered to folders, with the list's scroll bar at 240 and row 7 selected. With the present lines, a theme change leaves the user with Apps, the filter at all and a scroll value of 0. With the new lines, the replacement editor is set to Dock Items and folders, row 7 is selected again, and the scroll bar returns to 240 as long as the new list is still long enough to reach it.

The first decision is where to put this. The theme handler is the obvious place, but the comment beside the match in `replaceEditorIfNeeded` says that another object can stand for the same preset, and that case replaces the editor too. `refreshDetail` is where both cases meet, so I read the old place and apply it there, and the theme handler needs only a fuller comment.

I also considered doing it inside `replaceEditorIfNeeded`, right where the old editor is deleted. The loop in `refreshDetail` rules that out. If the flush changes the list, one pass ends with the old editor gone and the next pass builds the new one, so a local variable in the first pass would be lost between them. A local in `refreshDetail` outlives every pass, and it needs no new member in the class.

The place must be applied only to a new editor for the same preset. I keep the old editor in a `QPointer` and a copy of `editorPresetID_`, and compare both after the loop. An editor that was kept is the same pointer, so it is left alone. An editor that was deleted reads as null through the `QPointer`, so a new one allocated at the same address cannot be mistaken for it. If preset A was open and the user picks preset B, the two IDs differ, nothing is applied, and B opens at Apps as it does now. If the selection is gone, `editor_` is null and the condition stops there.

I apply the place after `refreshingDetail_` goes back to false. Setting a section or a filter should not touch the store, but if some notice did arrive while the guard was still up, it would only set `detailStale_`, and no pass would follow to act on it. With the guard down, such a notice gets a normal refresh.

The section needs one check. `visibleSections` exists because the set of sections can vary, so the section that was open may not be on offer in the new editor. I set it only if it is in that list; otherwise the editor stays at its own default. I also call the setters only when the value differs, so an editor that was at Apps with no filter goes through no extra signals. The filter comes before the lists, because it decides which rows the Dock Items list holds.

Selection calls for more care than scrolling. A row number is meaningful only if the rows are the same, and restoring row 7 onto a different entry would be worse than restoring nothing, because the user may press Delete next. So I remember the `appURLs` and the `shownDockItems` as well, and restore the selected and current rows only if the new model gives equal lists. If the flush of a pending change were refused, the lists could differ, and the selection is then left empty. The dock items are compared by object, so they also count as different when another object stands for the preset.

Scrolling has no such risk, so I restore it in either case and let `QScrollBar` clamp the value. If the old value was 240 and the new list only reaches 180, the result is 180. The other concern is timing: a new list has no scroll range until its items are laid out, and setting 240 on a range of 0 to 0 would give 0. I call `doItemsLayout` on the list first, which computes the range at once, so no timer or later turn of the queue is involved.

The list of the section that is not showing needs one more precaution. When the current row of a hidden view changes and automatic scrolling is on, Qt remembers to scroll to that row at the next show, which would override the position I have just restored. I therefore switch `setAutoScroll` off while setting the current row and the selection, and then put back the value it had. For the visible list, this also avoids a jump before the scroll value is set.

I leave the rename field out of this. The model can say that a rename is under way and can start one, but the typed text sits in a private widget of the editor. Reopening the field with the stored name would look as if the typing had been kept when it had not. The task asks for section, filter, scroll and selection, and those are all reachable through what `EditPresetView` and its model already make public.

The cost is small. `refreshDetail` also runs on list changes that keep the editor, and each such call now copies one application list and one item list and walks the rows once. A preset probably holds a few dozen entries, so I prefer that to a second check that predicts whether a replacement will happen. One assumption still has to be checked: the new editor should fill its lists while it is constructed, because a later refill would drop the restored positions.

A test should open an editor, choose Dock Items and the folders filter, select a row, scroll, announce a theme change and run the queue. It should then check that `editor()` is a new object with the same section, filter, selected row and scroll value. A second case should select another preset and expect Apps with no filter. A third should store an unrelated change with the editor open and expect the same editor object, with its place untouched.

@@ -3,9 +3,10 @@
  * Preset button, footer) beside a detail area that shows a placeholder or the selected preset's
  * editor. The selection, toast and delete request live in ContentModel; the view passes actions to
  * it and redraws on its signals. Selection, list and theme changes all reach the detail area
- * through refreshDetail, which keeps a matching editor or flushes and replaces it. Flushing can
- * raise further change notices, so that path is guarded against re-entry. The store context must
- * outlive the view, whose destructor may still save through it.
+ * through refreshDetail, which keeps a matching editor or flushes and replaces it. A new editor for
+ * the same preset takes over the old one's section, filter, selection and scroll positions.
+ * Flushing can raise further change notices, so that path is guarded against re-entry. The store
+ * context must outlive the view, whose destructor may still save through it.
  */
 #include "app/mainwindow/ContentView.h"
 #include "app/ui/ReadableColors.h"
@@ -24,13 +25,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -90,6 +98,77 @@
     // because the same picture stands in the sidebar and in the detail placeholder.
     return ui::readableTint(ui::over(themeColor(colors.secondaryTextColor, 0.5), ground), {ground, sidebar},
                             ui::kDrawnMarkContrast);
+}
+
+// Where the user is in one of the editor's lists.
+struct ListPlace {
+    std::vector<int> selected;
+    int current = -1;
+    int scroll = 0;
+};
+
+// Where the user is in an editor, apart from the preset's own data. The entries are kept to tell
+// whether the row numbers still mean the same rows in another editor.
+struct EditorPlace {
+    PresetSection section;
+    DockItemFilter filter;
+    std::vector<std::string> appEntries;
+    std::vector<std::shared_ptr<DockFolderStack>> shownItems;
+    ListPlace apps;
+    ListPlace dockItems;
+};
+
+ListPlace listPlace(QListWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            place.selected.push_back(row);
+    }
+    place.current = list->currentRow();
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+EditorPlace editorPlace(EditPresetView& editor)
+{
+    const EditPresetModel& model = editor.model();
+    return {model.selectedSection(),       model.dockItemFilter(),        model.appURLs(), model.shownDockItems(),
+            listPlace(editor.appsList()), listPlace(editor.dockItemsList())};
+}
+
+// The selection returns only onto the same rows: on others, a Delete would hit the wrong entry.
+void restoreListPlace(QListWidget* list, const ListPlace& place, bool sameRows)
+{
+    if (sameRows) {
+        // With automatic scrolling on, a hidden list would scroll to its current row when it is
+        // next shown and lose the position set below.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+        for (const int row : place.selected) {
+            if (auto* item = list->item(row))
+                item->setSelected(true);
+        }
+        list->setAutoScroll(autoScroll);
+    }
+    // A new list has no scroll range before its first layout, and the value would be cut to 0.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+void restoreEditorPlace(EditPresetView& editor, const EditorPlace& place)
+{
+    EditPresetModel& model = editor.model();
+    const auto sections = model.visibleSections();
+    if (model.selectedSection() != place.section
+        && std::find(sections.begin(), sections.end(), place.section) != sections.end())
+        model.setSelectedSection(place.section);
+    // Comes before the lists, because the filter decides which dock items have a row.
+    if (model.dockItemFilter() != place.filter)
+        model.setDockItemFilter(place.filter);
+    restoreListPlace(editor.appsList(), place.apps, model.appURLs() == place.appEntries);
+    restoreListPlace(editor.dockItemsList(), place.dockItems, model.shownDockItems() == place.shownItems);
 }
 
 } // namespace
@@ -271,7 +350,8 @@
         if (!std::exchange(built, true) || !editor_)
             return;
         // Forgetting the preset makes the match in replaceEditorIfNeeded fail, so the same preset
-        // gets a new editor. The old one still flushes its pending save on the way out.
+        // gets a new editor. The old one still flushes its pending save on the way out, and
+        // refreshDetail hands its section, filter and list positions to the new one.
         editorPreset_ = nullptr;
         refreshDetail();
     });
@@ -326,6 +406,13 @@
         return;
     }
     refreshingDetail_ = true;
+    // Read before the first pass, which may delete the editor. The guarded pointer then turns null,
+    // so a new editor at the same address is not taken for the old one.
+    const QPointer<EditPresetView> shown = editor_;
+    const std::optional<platform::Uuid> shownID = editorPresetID_;
+    std::optional<EditorPlace> place;
+    if (shown)
+        place = editorPlace(*shown);
     do {
         // Cleared before the pass, not after, so a change reported during it is kept. For example,
         // a flush that alters the list sets the flag, the first pass ends with the old editor
@@ -334,6 +421,10 @@
         replaceEditorIfNeeded();
     } while (detailStale_);
     refreshingDetail_ = false;
+    // Only a new editor for the same preset takes the place over; another preset opens fresh. The
+    // guard is down by now, so a notice raised here gets a pass of its own.
+    if (place && shownID && editor_ && editor_.data() != shown.data() && editorPresetID_ == shownID)
+        restoreEditorPlace(*editor_, *place);
 }
 
 void ContentView::replaceEditorIfNeeded()
